When the last reference to a `TemporalKnowledgeGraph` goes away on a thread other than the one that made it, or in a forked child, the graph is leaked on purpose, but the caller's embedder object leaks with it. A loaded model then stays in memory until the process ends. The embedder should be given back in both cases, while the graph itself stays unclosed there. An ordinary drop also closes the graph with the interpreter lock held, which stalls the other Python threads; they should keep running. An exception pending during the drop must come through unchanged.

The release of a graph object has three outcomes today. In a process other than `owner_pid`, the branch contains only a comment, and nothing is done. On the owning thread, `may_drop` returns true and `native` is deleted. On any other thread the writer lock is reset and `native` is left behind. Both leak paths have a good reason: closing a copied SQLite connection could act on the parent's files, and the connection and engine belong to the thread that made them.

Neither reason covers the embedder. The graph owns a `PyEmbedder`, which holds a strong reference to the caller's Python object, and `embedder_object` in `GraphNative` is a borrowed pointer to the same object. When `native` is leaked, that strong reference is never returned. The embedder is an ordinary Python object that any thread holding the interpreter lock may release, and it is often the largest thing involved, because it tends to wrap a model.

Take a worker thread that drops the last reference to a graph while the main thread still has the embedder in a variable `emb`. The embedder's reference count is 2: one for the variable and one for the graph. Under the present lines the drop leaves it at 2, and a later `del emb` brings it to 1, where it stays until the process ends. With the new lines the drop brings it to 1 and `del emb` to 0, so the object is freed and its finalizer runs.

The same happens with a reference cycle, without any deliberate cross-thread use. If the embedder refers back to its graph, only the cycle collector can free the pair, and the collector runs on whichever thread triggers it. Clearing the embedder's attributes then drops the graph on that thread, the native part is leaked, and the embedder survives as an emptied object. Returning the reference there lets the whole cycle go, so I say this next to the `traverse` comment that explains why there is no `tp_clear`.

The fix is to return the reference directly with `Py_DECREF` on `embedder_object`. Normally that would be wrong for a borrowed pointer, since `PyEmbedder` would release it a second time in its destructor. In these two branches that destructor never runs, because `native` is abandoned for good and no Python object can reach it. The pointer inside `PyEmbedder` becomes stale, but nothing follows it. I clear `embedder_object` at the same time, so the abandoned struct does not carry a second stale pointer.

The alternative would be to destroy only the embedder member of the graph. `TemporalGraph` exposes it as a raw pointer from `embedder()` and keeps the owning pointer private, so that route needs a change to the graph's interface, or a `delete` through a pointer the graph still believes it owns. Dropping the one Python reference is smaller and stays within the binding layer.

Order matters on the other-thread path. The embedder's finalizer is Python code and may do anything, including opening the same directory again. If the reference went first, that open would meet a writer lock that is about to be released and would wait for it in vain. So the writer lock is reset before the embedder is given back. In the forked child the lock is left alone, exactly as now, because it is the parent's.

The finalizer also raises a shutdown question. The binding layer has `run_or_park_at_shutdown` for calls that run Python code, because the interpreter may end a daemon thread by unwinding its stack during shutdown, and native frames cannot let that through. The new `Py_DECREF` is such a call, so it goes through that function.

The owning-thread path has a different weakness: `delete native` runs with the interpreter lock held. Deleting the graph closes the SQLite connection, which probably includes a checkpoint of its write-ahead log, and lets go of the engine. All of that is file work during which no other Python thread can run. The open already runs under `ReleaseGil`, and the close should do the same. `PyEmbedder`'s destructor is declared to take the interpreter lock when the thread lacks it, and a failed open already depends on that, so deleting under `ReleaseGil` is safe for the embedder.

Releasing the lock inside a dealloc is acceptable here. The object is already untracked, its reference count is zero, and no other thread can find it, so nothing can enter the graph while it closes. Any `Py_DECREF` may run arbitrary Python code, so callers could never rely on the lock being held without a break across one.

The third point is the pending exception. A dealloc can run while an exception is on its way to a handler. Suppose a worker evaluates `box.pop().get_entity("x")` on a graph made elsewhere. The method refuses with the wrong-thread exception, and the interpreter then drops the temporary graph while that exception is still set. `may_drop` reports an unraisable `RuntimeError` at that moment, which probably means setting and clearing the thread's error state. Whether it saves the pending exception itself still has to be checked. If it does not, the call ends with no exception set, and the interpreter replaces the useful message with a `SystemError`.

The dealloc should not depend on that answer, particularly now that it runs an embedder's finalizer on more paths. A small guard fetches the pending exception before the native part is settled and restores it afterwards. With nothing pending it fetches three nulls and restores three nulls, which leaves the error state clear. I use `PyErr_Fetch` and `PyErr_Restore` because the limited API is set to 3.11 and the newer single-object calls arrive in 3.12. The guard's destructor checks `holds_interpreter_lock()` first, as `PyRef` does, for the case where the thread is being unwound at shutdown.

For readability I move the three-way decision out of `dealloc` into a function of its own, with one helper for closing and one for abandoning. `dealloc` is then left with untracking, the exception guard and `free_instance`. The conditions are tested in the same order, so the unraisable report still appears on a wrong-thread drop in the owning process and still does not appear in a forked child.

Tests should hold a weak reference to an embedder, drop the graph on a second thread, delete the last other reference and expect the weak reference to be dead; the same check belongs in a forked child. The wrong-thread case should still report its unraisable error, and the directory should open again afterwards, also from within the embedder's finalizer. A further test should run the temporary-graph expression on a worker and expect the wrong-thread exception rather than a `SystemError`. Stalled threads are hard to assert without relying on timing, so for the ordinary drop I would only pin that an embedder with a Python finalizer is released cleanly on the owning thread.

@@ -1,5 +1,6 @@
 // The Python class `TemporalKnowledgeGraph`: construction (in memory or in a
-// directory), release, and the assembly of its method table from the groups.
+// directory), release (on the thread that made it, on another one, or in a
+// forked child), and the assembly of its method table from the groups.
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -18,6 +19,26 @@
 
 PyObject* type_cell = nullptr;
 
+// Sets the exception pending on this thread aside for the guard's lifetime. A
+// dealloc may run while an exception is on its way to its handler, and must
+// leave that exception as it found it.
+// REQUIRES: the interpreter lock is held when the guard is made.
+class KeepPendingException {
+ public:
+  KeepPendingException() { PyErr_Fetch(&type_, &value_, &traceback_); }
+  KeepPendingException(const KeepPendingException&) = delete;
+  KeepPendingException& operator=(const KeepPendingException&) = delete;
+  ~KeepPendingException() {
+    // Unwound by the interpreter at shutdown, the thread holds no lock.
+    if (holds_interpreter_lock()) PyErr_Restore(type_, value_, traceback_);
+  }
+
+ private:
+  PyObject* type_ = nullptr;
+  PyObject* value_ = nullptr;
+  PyObject* traceback_ = nullptr;
+};
+
 PyResult<std::optional<std::string>> to_optional_path(PyObject* object, std::string_view arg) {
   if (object == nullptr || object == Py_None) return std::optional<std::string>();
   ASSIGN_OR_RETURN(std::string path, to_path(object, arg));
@@ -32,7 +53,8 @@
 // The arguments are read with the interpreter lock held; the open lets the
 // other Python threads run, as every graph method does: it may wait up to
 // the lock deadline for a graph another thread holds, which that thread
-// could never let go meanwhile. The embedder takes the lock for its calls.
+// could never let go meanwhile. The embedder takes the lock for its calls and
+// for its release.
 PyObject* construct(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return graph_entry([&]() -> PyObject* {
     using Kind = Param::Kind;
@@ -85,7 +107,9 @@
 
 // The references the graph holds: its type and its embedder's object. No
 // tp_clear: the graph cannot drop its embedder while it lives; the other
-// members of a cycle (the embedder's attributes, a closure) break it.
+// members of a cycle (the embedder's attributes, a closure) break it. When the
+// collector runs on another thread than the graph's, the cycle goes all the
+// same: the dealloc gives the embedder back there too.
 int traverse(PyObject* self, visitproc visit, void* arg) {
   Py_VISIT(Py_TYPE(self));
   const GraphNative* native = reinterpret_cast<GraphObject*>(self)->native;
@@ -93,24 +117,55 @@
   return 0;
 }
 
-void dealloc(PyObject* self) {
-  PyObject_GC_UnTrack(self);
-  GraphNative* native = reinterpret_cast<GraphObject*>(self)->native;
+// Closes the graph on the thread that made it. The close works on files, so
+// the other Python threads run meanwhile, as they do during the open; the
+// embedder takes the interpreter lock back for its own release.
+void close_graph(GraphNative* native) {
+  ReleaseGil unlocked;
+  delete native;
+}
+
+// Leaves the native part undestroyed for good, but gives back the reference to
+// the embedder's object, which is bound to no thread and may be as large as a
+// model. The graph's embedder keeps a stale pointer to the object; nothing
+// follows it, as that embedder is never called or destroyed any more.
+// REQUIRES: the interpreter lock is held.
+void abandon_graph(GraphNative* native) {
+  PyObject* embedder = std::exchange(native->embedder_object, nullptr);
+  if (embedder == nullptr) return;
+  // The object's finalizer may be Python code.
+  run_or_park_at_shutdown([embedder] { Py_DECREF(embedder); });
+}
+
+// Closes or abandons the native part of a graph whose Python object goes.
+void settle_native(GraphNative* native) {
   // Dropped on another thread, the graph is leaked on purpose: its SQLite
   // connection and engine belong to the thread that made them. The engine's
   // writer lock is released all the same: no Python object can reach the
   // graph any more, and a leaked lock would keep every later open of the
   // directory out until this process ends.
+  if (::getpid() != native->owner_pid) {
+    // A forked child's copy of its parent's graph: closing the copied SQLite
+    // connection may act on the parent's database files. Left to the
+    // child's exit, all but the embedder.
+    abandon_graph(native);
+  } else if (native->thread.may_drop(kInternalTypeName)) {
+    close_graph(native);
+  } else {
+    // The lock goes first: the embedder's finalizer may open the directory.
+    if (auto& persistence = native->graph.index().engine().persistence) {
+      persistence->writer_lock.reset();
+    }
+    abandon_graph(native);
+  }
+}
+
+void dealloc(PyObject* self) {
+  PyObject_GC_UnTrack(self);
+  GraphNative* native = reinterpret_cast<GraphObject*>(self)->native;
   if (native != nullptr) {
-    if (::getpid() != native->owner_pid) {
-      // A forked child's copy of its parent's graph: closing the copied SQLite
-      // connection may act on the parent's database files. Left to the
-      // child's exit.
-    } else if (native->thread.may_drop(kInternalTypeName)) {
-      delete native;
-    } else if (auto& persistence = native->graph.index().engine().persistence) {
-      persistence->writer_lock.reset();
-    }
+    KeepPendingException kept;
+    settle_native(native);
   }
   free_instance(self);
 }
